Some of the console window tests cannot catch the faults they exist for. The check that a second CloseWindows call does nothing also holds if that call restores the saved screen again. Nothing covers windows that are opened a second time after closing. A test that stops early leaves its windows open for the next test. The stream test reads past the end of the output when the progress line is missing. Each of these faults should show up as a clear failure in the test concerned, without disturbing other tests. The windows themselves must behave as they do today.

The weakest spot is the second CloseWindows call in the restore test. The comment says that the call finds nothing to close, and the check compares the cells with before. The first call has just brought the screen back to before, and nothing is written in between. So there are two ways to satisfy the check: the second call does nothing, or it restores the same saved image once more. Only the first is what windows.h promises, which is nothing when no window was opened.

The fault that slips through is a realistic one. If CloseWindows restored the screen but forgot to drop its saved state, a later call in a real run would wipe out whatever the program had printed since. To tell the two cases apart, the screen has to differ from before when the second call is made. So I set colour 10, write "Done!", take the cells and the cursor position at that point, and only then call CloseWindows again.

With the present lines, a CloseWindows that restores twice leaves cells equal to before, and the test passes. With the new lines, the expected cells are those in after, which hold the five characters of "Done!". A repeated restore would remove these characters and move the cursor back, and would probably return the attribute to 0x0F, while the test expects 0x0A. A call that really does nothing leaves all of it in place. I also assert that after differs from before, because otherwise the comparison would prove as little as it does now.

A related fault is a saved image that is kept from the first opening and used again for a later one. One round of opening and closing cannot reveal it. I want a separate test that writes "First run", opens and closes the windows, writes "Second run", and then opens and closes them again. Afterwards row 1 must read "First run", row 2 must read "Second run", and the cursor must stand at column 1 of row 3. An image left over from the first opening would lack the second row. The title "Busy" in the second round just makes the two openings differ.

The next problem is cleanup. Three tests end with a plain CloseWindows(s.console) as their last statement, after their expectations. An ASSERT that fails earlier in a test body returns from the test at once, so that last statement does not run. At least one of these tests probably has such an assertion ahead of the call, which I still have to check. The risk exists for any fatal assertion that somebody adds later in any case.

Windows left open matter beyond their own test. Neither Console nor Screen declares a member for open windows or for the screen beneath them, so the record of them must be kept somewhere else, probably in static storage behind windows.h. It would then still exist after the local StreamConsole is gone, and the next test would begin with windows it never opened. One failure could cause others, and the reader would look in the wrong place.

I prefer a destructor on StreamConsole to turning fatal assertions into non-fatal ones, since a fatal assertion is the right tool when later statements depend on it. The destructor body runs while the sink, the screen, the renderer and the console are still alive, so CloseWindows can safely use them. In a test that has already closed its windows, the extra call has nothing to do, which is the very behaviour the sharpened check pins down. The three trailing calls then serve no purpose and can go. They are cleanup and carry no expectation, so no check is lost.

The stream test has a different kind of defect. It takes to from out.find(" Processing") and uses it as a loop bound without checking it. Take an output of "Version 0.06\nCredit\n", which is 20 characters long: from is 13, but to is std::string::npos. The loop then indexes far past the end of out, which is undefined behaviour, and the test may crash instead of reporting the missing line. With the new lines, ASSERT_NE stops the test before the loop and prints the output.

The start of the range is unchecked as well. If "Version" is missing, both find calls give npos, and adding 1 wraps from round to 0. The count would then quietly cover the output from its first character. I therefore assert both the position of "Version" and the line end after it, and I search for " Processing" only from there on. For a correct output both bounds stay the same, because the present requirement of at least one counted line already means that to lies after from. The limits of 1 and 10 lines stay as they are.

All of this rests on behaviour that the interface states or the present checks already require, so the windows code needs no change. I leave the stream output out of the second-close check, because the promise at stake there concerns the screen and its cursor. What the tests should pin down is that closing with nothing open is harmless, and that each closing brings back the screen of its own opening.

@@ -32,6 +32,9 @@
   explicit StreamConsole(bool colour = true) : renderer(sink), console(screen, colour) {
     screen.SetObserver(&renderer);
   }
+  // The open windows are recorded outside the console: closed here on every way out of a test,
+  // a failed ASSERT included, so that the next test starts with none.
+  ~StreamConsole() { CloseWindows(console); }
   StringSink sink;
   winkit::Screen screen;
   winkit::StreamRenderer renderer;
@@ -88,8 +91,42 @@
   EXPECT_EQ(s.screen.cursor_column(), column);
   EXPECT_EQ(s.screen.cursor_row(), row);
   EXPECT_EQ(s.screen.attribute(), 0x0F);  // the colour set just before the first window
-  CloseWindows(s.console);                // a second call finds nothing to close
+
+  // A second call finds nothing to close: what was written since the first one stays.
+  s.console.SetTextColour(10);
+  s.console.Write("Done!");
+  const std::vector<winkit::Cell> after = Cells(s.screen);
+  const int after_column = s.screen.cursor_column(), after_row = s.screen.cursor_row();
+  ASSERT_NE(after, before);
+  CloseWindows(s.console);
+  EXPECT_EQ(Cells(s.screen), after);
+  EXPECT_EQ(s.screen.text_window(), winkit::Screen::kWhole);
+  EXPECT_EQ(s.screen.cursor_column(), after_column);
+  EXPECT_EQ(s.screen.cursor_row(), after_row);
+  EXPECT_EQ(s.screen.attribute(), 0x0A);
+}
+
+// The screen brought back is the one of the latest opening, not of an earlier one.
+TEST(ConsoleWindows, WindowsOpenedAgainBringBackTheScreenOfTheirOwnOpening) {
+  StreamConsole s;
+  s.console.Write("First run");
+  s.console.EndLine();
+  OpenTheWindows(s.console);
+  CloseWindows(s.console);
+
+  s.console.Write("Second run");
+  s.console.EndLine();
+  const std::vector<winkit::Cell> before = Cells(s.screen);
+  OpenTheWindows(s.console, "Busy");
+  s.console.Write("Processing \xFE\xFE");
+  CloseWindows(s.console);
+
+  EXPECT_EQ(RowText(s.screen, 1, 1, 9), "First run");
+  EXPECT_EQ(RowText(s.screen, 2, 1, 10), "Second run");
   EXPECT_EQ(Cells(s.screen), before);
+  EXPECT_EQ(s.screen.text_window(), winkit::Screen::kWhole);
+  EXPECT_EQ(s.screen.cursor_column(), 1);
+  EXPECT_EQ(s.screen.cursor_row(), 3);
 }
 
 TEST(ConsoleWindows, TheThreeWindowsOnTheScreen) {
@@ -118,7 +155,6 @@
   EXPECT_EQ(screen.cursor_column(), 7);
   EXPECT_EQ(screen.cursor_row(), 20);
   EXPECT_EQ(screen.attribute(), 0x0F);
-  CloseWindows(s.console);
 }
 
 TEST(ConsoleWindows, ProgressTitleGivenIsUsedUnchanged) {
@@ -126,7 +162,6 @@
   OpenTheWindows(s.console, "Busy");
   EXPECT_EQ(RowText(s.screen, 19, 39, 42), "Busy");
   EXPECT_EQ(RowText(s.screen, 19, 38, 43), std::string("\xC4") + "Busy" + "\xC4");
-  CloseWindows(s.console);
 }
 
 TEST(ConsoleWindows, MonochromeAttributesWithoutColour) {
@@ -139,7 +174,6 @@
   EXPECT_EQ(s.screen.At(10, 4).attr, 0x07);
   EXPECT_EQ(s.screen.At(77, 10).attr, 0x07);
   EXPECT_EQ(s.screen.At(10, 20).attr, 0x0F);  // interior
-  CloseWindows(s.console);
 }
 
 TEST(ConsoleWindows, StreamGetsTheWindowTextsOnTheirOwnLinesAndNoFrames) {
@@ -168,8 +202,13 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // The credit text: at most ten lines between the title's banner and the progress line.
   std::size_t lines = 0;
-  const std::size_t from = out.find('\n', out.find("Version")) + 1;
-  const std::size_t to = out.find(" Processing");
+  const std::size_t version = out.find("Version");
+  ASSERT_NE(version, std::string::npos) << out;
+  const std::size_t banner_end = out.find('\n', version);
+  ASSERT_NE(banner_end, std::string::npos) << out;
+  const std::size_t from = banner_end + 1;
+  const std::size_t to = out.find(" Processing", from);
+  ASSERT_NE(to, std::string::npos) << out;
   for (std::size_t i = from; i < to; ++i) lines += out[i] == '\n';
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 10u);
